When the status bar's second part is shown, it takes its width from the first part. A long address followed by the receivers text can leave too little room for the status text, which is then cut off, and the user has no way to read the rest. Hovering over a status text that does not fit should show the whole text in a tip. A status text that fits should get no tip. The tip has to stay right as the status text or the second part changes. The existing tip over the second part stays as it is.

The status bar has two parts, and the second is as wide as its text. `show_status_parts` builds that text from `where_text_`, four spaces and `receivers_text_`, and `show_right_status_part` lays it out. Whatever width the second part takes is lost to the first part, where `show_state` puts `state.status_text` through `set_status_text`. Nothing in either function checks whether the status text still fits.

The receivers text is not always short. It can be "2 ↓", but once clients have been turned away it also says something like "refused 3 receivers not on the allow list". Together with "192.168.1.20:9925" that is a long line for a small window, so the status text is what gets cut. The second part already has a tip that lists every address, while the first part has no tip at all.

I reuse the tooltip window in `where_tip_` and give it a second tool on the same status bar. A tooltip finds a tool by `hwnd` and `uId` together, so `status_tool` starts from `where_tool` and changes only `uId`, to 2. The tool with `uId` 1 keeps its own rectangle and text, so `where_tip_text` should still read the addresses. A second tooltip window would need another handle in the class to hold it, for no gain. Shortening the status text would only hide the end of it in another way.

The tip should appear only when it adds something. `show_status_tip` reads the first part's text back from the bar, asks the bar for that part's rectangle with `SB_GETRECT`, and measures the text in the status font with `text_extent`. It allows four design pixels on each side, scaled by the window's density, because the bar does not draw text right up to the edge. Four is my estimate rather than a documented figure, and I prefer it slightly generous: an unneeded tip over a text that barely fits does no harm, whereas a missing tip over a cut text defeats the purpose. When the text fits, the tool gets an empty rectangle, which the second part's tip already uses to mean "nowhere".

Take 96 pixels per inch and a first part 60 pixels wide. The room for text is 60 minus 8, which is 52 pixels. A status text 90 pixels wide is cut today and hovering over it shows nothing; with the new lines the tool covers the whole 60-pixel part and its text is the full status. A text 40 pixels wide gets an empty rectangle and no tip. A text of exactly 52 pixels counts as fitting, because the comparison is strictly greater than the room.

Two things can change the answer: the status text and the width of the first part. `show_status_parts` covers the width, and the code that places the controls calls it too, so resizing the window should be covered as well. In `show_state` I compare the bar's text before and after `set_status_text` and update the tip when it differs. If the receivers text also changed, `show_status_parts` does the update after the new layout, so the tip is never computed from the old width. A refresh that changes neither text leaves the tip alone, which avoids needless redrawing while the user is reading it.

The tool has to be registered after `WindowMessages::make`, because the status bar and the tooltip do not exist earlier, and before `controller_.refresh_now()`, which draws the first state. Layout probably already runs inside `make`, before the tool is there. That is harmless, since a tooltip ignores a rectangle or text for a tool it does not know, and the empty status text is not measured at all.

A test should give the window a long receivers text together with a status text too wide for what remains, and check that tool 2 has the first part's rectangle and the full text. It should then clear the receivers text, or set a short status, and check that the rectangle is empty. It should also check that `where_tip_text` still returns only the addresses, so that the two tools cannot be mixed up.

@@ -3,7 +3,8 @@
  * into changes on the controls. Clicks, edits and drops go in through on_command and
  * on_files_dropped, with text converted to UTF-8; state comes back through show_state and
  * show_where_to_connect. Those two share where_text_, receivers_text_ and every_address_, from
- * which show_status_parts composes the status bar's second part and its tip. The window and its
+ * which show_status_parts composes the status bar's second part and its tip. A status text too long
+ * for the first part is given whole in a tip of its own (show_status_tip). The window and its
  * controls have to exist before the controller first draws on them.
  */
 #include "win32/send_window.h"
@@ -29,9 +30,42 @@
     return tool;
 }
 
+namespace {
+
+// What the bar keeps free on each side of a part's text, in design pixels. Rather too much than too
+// little: a tip over a text that just fits does no harm.
+constexpr int kStatusTextInset = 4;
+
+// The tool of the tip over the status bar's first part. It belongs to the same tooltip and the same
+// status bar as where_tool, so only its uId tells the two apart.
+TTTOOLINFOW status_tool(HWND status_bar) {
+    TTTOOLINFOW tool = where_tool(status_bar);
+    tool.uId = 2;
+    return tool;
+}
+
+// The tip gives the whole status text while the first part is too narrow for it; while the text
+// fits, the tool's rectangle is empty and the tip shows nowhere.
+void show_status_tip(HWND tip, HWND status_bar, HFONT font, unsigned dpi) {
+    std::wstring text = status_part_text(status_bar, 0);
+    RECT part{};
+    SendMessageW(status_bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    const LONG room = part.right - part.left - 2 * scaled(kStatusTextInset, dpi_scale(dpi));
+    TTTOOLINFOW tool = status_tool(status_bar);
+    if (!text.empty() && text_extent(status_bar, font, text).cx > room) tool.rect = part;
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 SendWindow::SendWindow(WindowDialogs& dialogs, std::string caption)
     : dialogs_(dialogs), controller_(*this, std::move(caption)) {
     WindowMessages::make(*this);
+    // Without a rectangle or a text yet: show_status_tip gives it both.
+    TTTOOLINFOW tool = status_tool(control(SendPart::status_bar));
+    SendMessageW(where_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     controller_.refresh_now();
 }
 
@@ -73,13 +107,18 @@
 void SendWindow::on_files_dropped(HDROP drop) { controller_.on_files_dropped(dropped_items(drop)); }
 
 void SendWindow::show_state(const SendWindowState& state) {
+    const std::wstring status_before = status_text();
     set_status_text(control(SendPart::status_bar), state.status_text);
     show_progress(control(SendPart::progress_bar), progress_max_, state.progress_max,
                   state.progress_position);
     const std::wstring receivers = wide_from_utf8(state.receivers_text);
     // The exchange stores the new text and yields the old one, so the parts are laid out again
-    // only when the receivers text differs.
-    if (std::exchange(receivers_text_, receivers) != receivers) show_status_parts();
+    // only when the receivers text differs. That brings the status tip up to date as well.
+    if (std::exchange(receivers_text_, receivers) != receivers) {
+        show_status_parts();
+    } else if (status_text() != status_before) {
+        show_status_tip(where_tip_, control(SendPart::status_bar), fonts_.status.get(), dpi_);
+    }
 
     apply_control_changes(
         control_changes(kSendControls, state.enabled, state.focus),
@@ -110,6 +149,8 @@
     if (!text.empty() && !receivers_text_.empty()) text += L"    " + receivers_text_;
     show_where_tip(
         show_right_status_part(control(SendPart::status_bar), fonts_.status.get(), dpi_, text));
+    // The first part may be wider or narrower now, so its text may be whole again or newly cut.
+    show_status_tip(where_tip_, control(SendPart::status_bar), fonts_.status.get(), dpi_);
 }
 
 // The tip shows over the part's rectangle (none: nowhere).
